InputStorm reports how many storm inputs arrive while a pop-up shows, but the figure is inflated. An input counts for the pop-up's longest possible display time, even though the next key or click closes the pop-up. Under a storm that happens almost at once, so most inputs counted afterwards hit no pop-up at all. That display time also ignores the game's pace. The count should take in only inputs that arrive before the pop-up is answered or its paced time runs out, and a test should pin this down, because the storm's check on pop-ups relies on the figure.

StormRun keeps inputsInPopUps as evidence that the storm really reaches the game while a pop-up is on the screen. The onEvent handler sets popUpUntil to the current tick plus 18 times TimePopMove plus TimePopShow, and beforeInput then counts each input that arrives before that tick. The deadline is the only thing that ends the interval, so the code treats every pop-up as if it ran its full length.

That is not how a pop-up ends here. Game::presses counts every key, click and tap the window takes, and a pop-up closes at the next one. The storm sends an input every 1 to 20 ms of virtual time, and many of those inputs are keys or clicks, so a pop-up rarely lives long. The counter nevertheless goes on rising for the rest of the nominal interval, while the computer players move or seat 0 chooses a card.

With the default values of 25 for TimePopMove and 2500 for TimePopShow, the interval is 450 + 2500 = 2950 ms. Suppose a pop-up appears at tick 50000 with presses at 7, a key arrives at 50010 and a mouse move at 50022. Today both inputs count, and so does everything else before 52950. With the new condition the key counts, because beforeInput runs before the window takes the input and presses is still 7. The mouse move does not count, because presses is 8 by then. If the input at 50010 were a mouse move instead, the pop-up would stay open and the input at 50022 would rightly count as well.

So I record game.presses beside the deadline when the event arrives, and an input is in a pop-up only while that number is unchanged and the deadline lies ahead. An alternative is to shorten the interval to some typical lifetime, but that would be a guess that depends on the random draw. Another is to clear popUpUntil after the first input, but that would lose the inputs that follow a mouse move, which leaves the pop-up open. The press counter is the condition the game itself documents, so it fits both cases.

The deadline has a smaller fault of its own. Game::Paced covers the pop-ups, yet the handler adds the raw constants. At pace 100 the two agree, so a run at the usual pace keeps 2950 ms. At pace 25, Paced turns 25 into 6 and 2500 into 625, which gives 18 * 6 + 625 = 733 ms. The storm presses keys at random, so it can probably change the pace on the selection screen, and using Paced costs nothing. I assume the pop-up paces each of its 18 steps separately, which is why I multiply after pacing.

The old condition also uses popUpUntil != 0 to mean that some pop-up has been seen. Zero is a legitimate tick on a clock that wraps, and popUps already says the same thing directly, because the handler increments it before it sets the deadline. I put the three conditions into one small member function, so that beforeInput reads plainly. The signed difference stays, so the tick comparison remains safe across the wrap.

The storm test probably requires inputsInPopUps to be positive, and that should still hold. The first input after an event normally arrives within about 20 ms, before any later press and well inside even the 733 ms interval, so pop-ups go on contributing. The number in the printed figures becomes smaller, which is the purpose of the change. I leave the count of inputs in flights alone, since it follows commitDepth and has no such estimate.

The new test belongs with the one that checks the instruments themselves. It notes presses at each event, and for every later input that finds the number changed it adds up whatever inputsInPopUps gained. That sum must be zero, while the number of such inputs and inputsInPopUps itself must both be positive, so the test cannot pass by never meeting the situation. Under the present condition the sum would be positive as soon as one input follows a closing press within the interval.

@@ -39,7 +39,7 @@
             ++inputsIn[game.GameState];
             if (commitDepth > 0)
                 ++inputsInFlight;
-            if (popUpUntil != 0 && static_cast<int32_t>(game.GetTickCount() - popUpUntil) < 0)
+            if (InPopUp())
                 ++inputsInPopUps;
             Observe();
             if (game.GetTickCount() - lastProgress > StallMs)
@@ -49,8 +49,10 @@
             report.OnEvent(eventIndex);
             ++popUps;
             const Consts& c = *game.consts;
-            popUpUntil = game.GetTickCount() + 18 * static_cast<uint32_t>(c.TimePopMove) +
-                         static_cast<uint32_t>(c.TimePopShow);
+            popUpPresses = game.presses;
+            popUpUntil = game.GetTickCount() +
+                         static_cast<uint32_t>(18 * game.Paced(c.TimePopMove) +
+                                               game.Paced(c.TimePopShow));
             Progress();
         };
         game.onCardCommit = [this](const CardPlay& play, bool after) {
@@ -93,6 +95,13 @@
         audit.CheckState();
     }
 
+    // Whether the newest pop-up still shows: the next press closes it, else its time runs out.
+    bool InPopUp()
+    {
+        return popUps > 0 && game.presses == popUpPresses &&
+               static_cast<int32_t>(game.GetTickCount() - popUpUntil) < 0;
+    }
+
     void Play()
     {
         try {
@@ -124,6 +133,8 @@
     int64_t popUps = 0;
     int64_t inputsInFlight = 0;
     int64_t inputsInPopUps = 0;
+    // The newest pop-up: the presses taken before it, and when it closes if nobody answers.
+    uint32_t popUpPresses = 0;
     uint32_t popUpUntil = 0;
     uint32_t lastProgress = HeadlessPlatform::StartTick;
     std::map<int, int64_t> inputsIn;
@@ -218,6 +229,36 @@
     run.Play();
     EXPECT_EQ(run.status, NestedStatus);
     EXPECT_EQ(run.maxStandByDepth, 2);
+}
+
+// A press closes a pop-up long before its time runs out: what arrives after that press is no longer
+// an input in a pop-up, while the press itself and the mouse moves before it are.
+TEST(InputStorm, CountsNoInputInAPopUpThatAPressHasClosed)
+{
+    StormRun run(0, false, 1, 11);
+    uint32_t pressesAtPopUp = 0;
+    const auto onEvent = run.game.onEvent;
+    run.game.onEvent = [&run, &pressesAtPopUp, onEvent](int32_t eventIndex, const std::string& text,
+                                                        int32_t target, int32_t points) {
+        pressesAtPopUp = run.game.presses;
+        onEvent(eventIndex, text, target, points);
+    };
+    int64_t afterPress = 0;
+    int64_t miscounted = 0;
+    const auto beforeInput = run.platform.beforeInput;
+    run.platform.beforeInput = [&run, &pressesAtPopUp, &afterPress, &miscounted, beforeInput] {
+        const int64_t counted = run.inputsInPopUps;
+        beforeInput();
+        if (run.popUps > 0 && run.game.presses != pressesAtPopUp) {
+            ++afterPress;
+            miscounted += run.inputsInPopUps - counted;
+        }
+    };
+    run.Play();
+    EXPECT_EQ(run.status, 0) << Figures(run);
+    EXPECT_GT(run.inputsInPopUps, 0);
+    EXPECT_GT(afterPress, 0);
+    EXPECT_EQ(miscounted, 0);
 }
 
 // Closing the window ends the program at once, in the middle of whatever runs: no further card,
